The shape of an annotated error text, which is the database's line, a line break and one note, is worked out separately in `ComNota` and in `AnotaParteGravada`. The second searches the text that the first has just assembled, and it relies on how a failed search compares with a position. The sentence saying that the credit's data were saved is also written out twice. Rewrite the note functions so that the text's shape and the shared wording are each defined once. Callers must see no difference: the same messages, the same part-done mark, and silent aborts left alone.

The note functions all produce the same kind of text: the first line of the error, a carriage return, and one note. Today that layout is known in two places. `ComNota` cuts the old text at `'\r'` and appends the new note after a fresh `"\r"`. `AnotaParteGravada` calls `ComNota` and then searches the finished text for `'\r'` again, because it needs to know where the error's own line ends before it can drop `db::kNothingChanged`.

The comparison in `AnotaParteGravada` is correct, but it takes effort to see why. It erases the phrase when `dito < texto.find('\r')`, and that single test covers two questions: whether the phrase was found at all, and whether it was found before the break. The first answer depends on `npos` being larger than any real position, and the second depends on `ComNota` always having inserted a break. The comment above the test has to explain both. If somebody changes how `ComNota` joins its parts, the erasure changes its meaning without any compile error.

The wording has a similar problem on a smaller scale. "Os dados do crédito foram gravados; " stands both in `AnotaCabecalhoGravado` and in `ErroComCreditoGravado`, so a correction to the sentence has to be made twice. The closing "de novo " followed by `QuandoFazerDeNovo(e)` is likewise assembled in `AnotaCabecalhoGravado` and in `ComNotaNadaGravado`. These are messages a person reads after a save that stopped halfway, so the variants should not drift apart.

The root cause is that the cause and the note are separated and joined as loose string operations. I give the file a small local class, `TextoDeErro`, which is built from an exception and holds only the cause. Its constructor cuts the text at the first break and so discards any earlier note. `TiraNadaAlterado` removes the phrase from the cause, and `Texto` joins the cause, the break and the new note. The order of work is then the natural one: split, clean the cause, and join once at the end.

With that order the awkward comparison is no longer needed. When `TiraNadaAlterado` runs, no note is present, so anything it finds belongs to the error's own line. The test becomes an ordinary check against `std::string::npos`. A note passed by a caller cannot be altered either, because it only enters the text in `Texto`, after the cleaning is finished.

A smaller alternative would be to have `AnotaParteGravada` strip the phrase from the message first and call `ComNota` afterwards. That would need no search of its own for the break, since a phrase standing in an old note would be discarded with that note, but the cause and the note would still be separated and joined as loose string operations. A free function returning the first line would also work, but each user would then join the parts itself. The class keeps splitting and joining next to each other for very little extra code, and it stays in the anonymous namespace, so the declarations other files use are untouched.

For the wording I add the constant `kCreditoGravado` and two helpers. `DeNovo` returns "de novo " with the advice for the error, and `AnotaCreditoGravado` puts the credit sentence before whatever was not saved and hands the result to `AnotaParteGravada`. I leave "faça" and "faça-a" with their own functions, because the grammar really differs there: one sentence tells the person to do the action again, while the other refers to "a baixa". Forcing them into one template would make the code harder to read than the duplication does.

Take an error whose text is "X\rold" and the note "new". At present `ComNota` finds the break at position 1, keeps "X" and returns "X\rnew". Under the new code the constructor erases from position 1, `causa_` is "X", and `Texto` returns "X\rnew" as well. For a plain "X" the present `find` gives `npos` and `substr` keeps everything, whereas the new constructor skips the erasure explicitly. Both again give "X\rnew".

Now take an error that is not a busy one, whose text is "X" followed by `db::kNothingChanged`, and let it pass through `AnotaCabecalhoGravado` with the item "do cheque". Today the joined text contains the phrase at position 1, ahead of the break, so it is erased. The result is "X\rOs dados do crédito foram gravados; a baixa do cheque não: faça-a de novo depois de corrigir a causa do erro." The new code removes the phrase from the cause first and then joins the same sentence, which gives the identical message. If the phrase stands only in an old note, that note is discarded in both versions.

A few details need care to keep the behaviour equal. The early return for `rtl::EAbort` stays ahead of everything in `AnotaCabecalhoGravado`, so a silent abort still gets neither a text nor the mark. `AnotaParteGravada` still calls `SetPartDone` after `SetMessage`. `TextoDeErro` copies the text out of `what()`, so replacing the exception's message afterwards is safe. `ErroComCreditoGravado` goes on working on its own copy of the const error. Only one occurrence of the phrase is erased, as now.

Some surroundings change along with it. The overview comment says that the note functions build on `ComNota`, which is no longer accurate, so it has to describe `TextoDeErro` and `AnotaCreditoGravado`. `std::move` was needed to pass the finished text to `SetMessage`, and a temporary is passed there now, so `<utility>` can go, while `<string>` is worth including directly because the class stores one. The callers, such as the cheque and title saves that use `AnotaCabecalhoGravado`, need no adjustment, since signatures and results are the same.

A test should pin the exact texts rather than fragments of them. Useful cases are a text with and without an old note through `ComNota`, and an error with the phrase in its first line, with the phrase only in its old note, and without it through `AnotaParteGravada`. One more should pass a note that itself contains the phrase and expect it to survive. Checks that `PartDone` is set on an annotated error and stays false on an `EAbort` with its message unchanged complete the picture.

@@ -3,8 +3,8 @@
 
 #include "platform/db/query.h"
 
+#include <string>
 #include <string_view>
-#include <utility>
 
 namespace credit_identification {
 
@@ -12,9 +12,9 @@
 
 // Reads what a title or cheque still has to receive and words the errors of a save that stopped.
 // Both amount readers go through AReceberSobATrava, which locks first and queries afterwards on
-// the same database. The note functions all build on ComNota, which keeps an error's first line
-// and puts one note after it. QuandoFazerDeNovo picks the closing advice from the error's Oracle
-// code.
+// the same database. The note functions all build on TextoDeErro, which keeps an error's first line
+// and puts one note after it; those of a credit already saved share their opening words through
+// AnotaCreditoGravado. QuandoFazerDeNovo picks the closing advice from the error's Oracle code.
 constexpr const char* kQuandoOutraSessaoDeixar = "quando a outra sessão tiver gravado ou deixado o seu trabalho.";
 constexpr const char* kDepoisDaCausa = "depois de corrigir a causa do erro.";
 
@@ -32,6 +32,45 @@
     const double aReceber = q.Eof() || q.FieldByName("A_RECEBER").IsNull() ? 0 : q.FieldByName("A_RECEBER").AsFloat();
     q.Close();
     return aReceber;
+}
+
+// What parts an error's own line from the note after it.
+constexpr char kQuebraDeNota = '\r';
+// Opens the note of every error met after the credit's save committed.
+constexpr const char* kCreditoGravado = "Os dados do crédito foram gravados; ";
+
+// An error's text taken apart: holds its cause, the text up to the first line break, and puts a new
+// note after it. A note the error already has is not kept: "X\rold" with the note "new" becomes
+// "X\rnew", so notes never pile up.
+class TextoDeErro {
+public:
+    explicit TextoDeErro(const std::exception& e) : causa_(e.what()) {
+        // Without a line break the whole text is the cause.
+        if (const size_t quebra = causa_.find(kQuebraDeNota); quebra != std::string::npos) causa_.erase(quebra);
+    }
+
+    // Drops the database's word that its failed read changed nothing, which would mislead once part
+    // of the action was committed. The note joins the text later, so only the cause is searched.
+    void TiraNadaAlterado() {
+        const std::string_view dito = db::kNothingChanged;
+        if (const size_t inicio = causa_.find(dito); inicio != std::string::npos) causa_.erase(inicio, dito.size());
+    }
+
+    // The cause, the line break and the note.
+    std::string Texto(const std::string& nota) const { return causa_ + kQuebraDeNota + nota; }
+
+private:
+    std::string causa_;
+};
+
+// The end of a note that asks for the action again: "de novo" and the advice for the error.
+std::string DeNovo(const std::exception& e) {
+    return std::string("de novo ") + QuandoFazerDeNovo(e);
+}
+
+// Notes that the credit was saved and, in the words of naoGravado, what of the action was not.
+void AnotaCreditoGravado(rtl::Exception& e, const std::string& naoGravado) {
+    AnotaParteGravada(e, kCreditoGravado + naoGravado);
 }
 
 } // namespace
@@ -74,16 +113,13 @@
 // With acao "deste recebimento" the note reads "Nada deste recebimento foi gravado; faça de novo",
 // followed by the advice.
 std::string ComNotaNadaGravado(const std::exception& e, const char* acao) {
-    return ComNota(e, std::string("Nada ") + acao + " foi gravado; faça de novo " + QuandoFazerDeNovo(e));
+    return ComNota(e, std::string("Nada ") + acao + " foi gravado; faça " + DeNovo(e));
 }
 
 void AnotaParteGravada(rtl::Exception& e, const std::string& nota) {
-    std::string texto = ComNota(e, nota);
-    // ComNota has put in a line break, so the comparison limits the erasure to the error's own
-    // line; when the phrase is absent, find gives npos, which is never below the break's position.
-    if (const size_t dito = texto.find(db::kNothingChanged); dito < texto.find('\r'))
-        texto.erase(dito, std::string_view(db::kNothingChanged).size());
-    e.SetMessage(std::move(texto));
+    TextoDeErro texto(e);
+    texto.TiraNadaAlterado();
+    e.SetMessage(texto.Texto(nota));
     e.SetPartDone();
 }
 
@@ -91,22 +127,18 @@
     // The test comes before any change, so a silent abort gets neither a text nor the part-done
     // mark.
     if (dynamic_cast<const rtl::EAbort*>(&e) != nullptr) return;
-    AnotaParteGravada(e, std::string("Os dados do crédito foram gravados; a baixa ") + item + " não: faça-a de novo " +
-                             QuandoFazerDeNovo(e));
+    AnotaCreditoGravado(e, std::string("a baixa ") + item + " não: faça-a " + DeNovo(e));
 }
 
 db::EDBEngineError ErroComCreditoGravado(const db::EDBEngineError& e, const std::string& naoGravado) {
     // Works on a copy, because the caught error is const.
     db::EDBEngineError gravado = e;
-    AnotaParteGravada(gravado, "Os dados do crédito foram gravados; " + naoGravado);
+    AnotaCreditoGravado(gravado, naoGravado);
     return gravado;
 }
 
 std::string ComNota(const std::exception& e, const std::string& nota) {
-    const std::string texto = e.what();
-    // Without a line break find gives npos and substr keeps the whole text. "X\rold" with the note
-    // "new" becomes "X\rnew", so notes never pile up.
-    return texto.substr(0, texto.find('\r')) + "\r" + nota;
+    return TextoDeErro(e).Texto(nota);
 }
 
 } // namespace credit_identification
